The calibration threshold table in the reader formula tests spells out the same three refusal texts across nine rows. This buries the inputs that differ and means a reworded message has to be corrected row by row. State each text once, with every row still checking the full message.

The table in ThresholdsAndRanges has nine refusal rows but only three distinct refusals. "error: reading too short" appears twice, "error: wpm out of range" four times and "error: noise_dbfs out of range" three times. What a reader needs from a row is its words, milliseconds and noise, and which refusal they lead to. Today that means comparing long literals to see which rows expect the same outcome. If one of these messages is deliberately reworded, the same correction has to be made in several rows.

I want three named constants next to text_of, because text_of is what puts "error: " in front of the message. Each constant holds the whole string that text_of returns, prefix included, so the expected column still has a single meaning: a plain rate such as "200" or a complete refusal text. I considered replacing the text with an enumeration of refusals, but that needs a mapping back to strings and makes the test harder to trust. Splitting the noise rows into their own table would remove some repeated inputs, but it would leave the wpm text repeated and add a second loop.

The constants must be literals written in the test. Building them from whatever calibrate returns would make the comparison circular, and a changed message would then pass unnoticed. Plain character arrays are enough, since they convert to the std::string member expected when a row is initialised. The row order and all inputs stay as they are, including UINT64_MAX and the NaN noise.

For 19 words in 30000 ms the rate is 38, and the row expects "error: wpm out of range" both before and after, now through kWpmOutOfRange. For 9 words in 60000 ms it expects "error: reading too short" both ways, through kTooShort. Because row.expected still holds the full text, a mismatch prints the same strings as it does now. No new case is needed: the existing rows already pin each refusal, and they keep doing so exactly.

@@ -21,6 +21,11 @@
   return r ? std::to_string(r->wpm) : "error: " + r.error().message;
 }
 
+// The refusals of calibrate, as text_of gives them.
+constexpr char kTooShort[] = "error: reading too short";
+constexpr char kWpmOutOfRange[] = "error: wpm out of range";
+constexpr char kNoiseOutOfRange[] = "error: noise_dbfs out of range";
+
 TEST(CalibrateTest, ThresholdsAndRanges) {
   struct Row {
     uint64_t words;
@@ -34,18 +39,18 @@
   // Noise may be -120 to 0 inclusive, and NaN is refused.
   const Row rows[] = {
       {10, 3000, -60, "200"},
-      {9, 60000, -60, "error: reading too short"},
-      {100, 2999, -60, "error: reading too short"},
+      {9, 60000, -60, kTooShort},
+      {100, 2999, -60, kTooShort},
       {20, 30000, -60, "40"},
-      {19, 30000, -60, "error: wpm out of range"},
-      {401, 60000, -60, "error: wpm out of range"},
-      {30, 3000, -60, "error: wpm out of range"},
-      {UINT64_MAX, 3000, -60, "error: wpm out of range"},
+      {19, 30000, -60, kWpmOutOfRange},
+      {401, 60000, -60, kWpmOutOfRange},
+      {30, 3000, -60, kWpmOutOfRange},
+      {UINT64_MAX, 3000, -60, kWpmOutOfRange},
       {20, 6000, -120, "200"},
       {20, 6000, 0, "200"},
-      {20, 6000, -120.5f, "error: noise_dbfs out of range"},
-      {20, 6000, 0.5f, "error: noise_dbfs out of range"},
-      {20, 6000, std::nanf(""), "error: noise_dbfs out of range"},
+      {20, 6000, -120.5f, kNoiseOutOfRange},
+      {20, 6000, 0.5f, kNoiseOutOfRange},
+      {20, 6000, std::nanf(""), kNoiseOutOfRange},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.words) + " words in " + std::to_string(row.millis) + " ms, noise " +
